Archives store each file under its bare file name, but zipping never checks whether two different files in the list share one. Two tracks called take.mp3 from different folders cannot both come back out of a package. Such a job should fail before anything is written, returning false and logging both paths, with an existing archive untouched. Listing the same file twice should not count as a clash.

Before writing, ZipFile only asks whether every path in `files` is an existing file. That is not enough, because an archive holds its members without folders: `zip::writeArchive` stores each file under its file name alone, and extraction puts every member straight into one target folder under the last part of its name. Two different files with the same name therefore compete for one place. Depending on how the zip library treats a repeated name, the write probably either fails late with an error that does not say which inputs collided, or produces an archive in which one file is lost. I still have to check which of the two happens, but neither is acceptable.

Take an archive /out/set.zmt with the files /a/take.mp3 and /b/take.mp3. Under the present lines both pass `isFile()`, the loop ends, and the job goes on to log its "zip adding..." lines and write. With the new check, `FindNameClash` remembers /a/take.mp3 under the key take.mp3, meets /b/take.mp3 with the same key, sees that the canonical paths differ and returns true. ZipFile then logs "Two files share one name: /a/take.mp3, /b/take.mp3" and returns false. With /a/take.mp3 and /a/header.txt the keys differ, so the function returns false and the job continues as it does now.

The clash belongs with the missing-file check, because that is the point where a bad list can end the job while an existing archive is still untouched. I run it after the loop rather than inside it, so a list that has both a missing file and a clash is still reported as "File not found: ". Returning false also suits the callers: the package job only records its file name as a result when `CreateZipArchive` returns true, and the web export returns an empty string on failure. Renaming the second file to something unique would let the job succeed, but a package probably refers to its tracks by name, so a silent rename could break it. Storing folders in the member names would not help either, since extraction drops them again.

The same file listed twice is a different case. No content can be lost there, so I leave it to `writeArchive` as today. I compare `canonicalFilePath()` instead of the path text, so that two spellings of one path, or a symbolic link and its target, count as the same file. Every path has passed `isFile()` by then, so the canonical path should not be empty. File names are compared exactly, including case, because zip member names are case-sensitive.

A test should create two files with the same name and different contents in two folders, place an existing archive at the destination, and expect false with that archive's bytes unchanged. A second case with two differently named files from separate folders should still succeed, which pins down that only the name matters and not the folder.

@@ -12,8 +12,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zv {
+
+namespace {
+
+// Members are stored without their folders, so two different files of one name cannot both be kept.
+// True with the first such pair, as listed; the same file listed twice is no clash. The files must
+// exist, since only then do they have a canonical path to compare.
+bool FindNameClash(const QStringList& files, QString& first, QString& second) {
+  QHash<QString, QString> byName;
+  for (const QString& f : files) {
+    const QFileInfo info(f);
+    const auto known = byName.constFind(info.fileName());
+    if (known == byName.constEnd()) {
+      byName.insert(info.fileName(), f);
+    } else if (QFileInfo(*known).canonicalFilePath() != info.canonicalFilePath()) {
+      first = *known;
+      second = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result is true whenever the call returns at all; each failure leaves as an exception.
 bool TZipper::UnzipFile(const QString& archive, const QString& password, const QString& targetFolder) {
@@ -44,13 +68,18 @@
   };
   try {
     LogTag(QStringLiteral("zip starting macOS native..."), {});
-    // All inputs are checked before anything is written, so one missing file ends the job with an
-    // existing archive untouched.
+    // All inputs are checked before anything is written, so one missing file or two files of the same
+    // name end the job with an existing archive untouched.
     for (const QString& f : files) {
       if (!QFileInfo(f).isFile()) {
         LogTag(error, QStringLiteral("File not found: ") + f);
         return false;
       }
+    }
+    QString first, second;
+    if (FindNameClash(files, first, second)) {
+      LogTag(error, QStringLiteral("Two files share one name: ") + first + QStringLiteral(", ") + second);
+      return false;
     }
     // Must be asked before writing: afterwards the archive exists whether or not it replaced one.
     const bool replacing = QFileInfo::exists(archive);
